The tests for the colours DecodeToSize hands on say nothing about pictures with a transparency key. The key is compared by exact colour. If the conversion to sRGB shifted the key pixels, they would suddenly be drawn, and if it moved another colour onto the key, that pixel would vanish.

Please cover an RGB PNG that carries both a Display P3 profile and a transparency key, shrunk to an exact size and kept as decoded in a box. The pixels left undrawn must be the same before and after conversion, and the other pixels must still follow lcms.

The comment at the top of the file states what these tests promise about DecodeToSize: a tagged picture is converted as lcms converts the fitted picture, certain pictures stay bit for bit, and an unusable profile leaves a warning. It does not mention the transparency key. That is a real gap, because the key is the one thing in a bitmap that depends on a colour staying exactly what it was, while a colour conversion exists to change colours.

The program does have a rule for this. ColourConversion::apply promises that pixels of the key colour keep it, and that a converted colour which would land on the key moves one step of blue off it. DecodeToSize converts after fitting, so the rule has to hold on the fitted pixels, and this file is where the fitted result is compared with lcms. I therefore want the check here, on the full path from file bytes to bitmap.

The input needs pixels that certainly have the key colour, and a key that the conversion would really move. A key taken from an arbitrary pattern pixel could turn out to be black, which any sensible conversion maps to black, and the test would then prove nothing. I choose the saturated colour (200, 60, 40) and write it as a 16 by 16 block into the corner of a picture from test::VariedPicture. test::PngFileOf already writes an RGB PNG whose tRNS chunk makes a given colour the transparency key, and test::WithPngIccProfile adds the profile, so I need no new support code.

I considered making this one more parameterised case, but it does not fit well. Such a case expects either plain lcms output or unchanged bits, and a keyed picture is a mixture: the key pixels must stay as stored while the others are converted. Teaching the shared comparison about keys would complicate it for pictures that have none. A separate test that goes through the same kFittings keeps the special rule in one place and still covers both the shrink and the box.

Take the pixel at (0, 0) when the picture is kept as decoded. As stored it is (200, 60, 40). Plain lcms output from Display P3 would give it a clearly higher red, probably around 217, so a straight comparison with lcms would be the wrong expectation. The new test expects (200, 60, 40) there. It also asserts that the lcms colour at that pixel differs from the key, so the check cannot pass merely because the conversion leaves this colour alone. At present no expectation in the file's stated contract covers such a pixel.

The opposite case is a pixel that is not the key but that lcms converts to exactly (200, 60, 40). The documented rule moves it by one step of blue without saying in which direction, so the test accepts a blue of 39 or 41 and still requires red 200 and green 60. I cannot promise that the scattered colours produce such a collision. The branch is needed all the same, because without it a correct result would fail if a collision did occur. Every remaining pixel must equal the lcms colour exactly.

The two fittings differ in what I can demand about the block. In the box of 117 by 117 the 64 by 48 picture comes back as decoded, so all 256 block pixels must be found as key pixels, and I require at least that many because a scattered colour might match the key too. In the exact shrink to 40 by 30 the reduction may blend colours at the edge of the block, so I do not fix a count there. The comparison per pixel still applies, with the fitted picture as stored deciding which pixels count as key pixels.

The test should also pin down the key itself: both bitmaps must report that they are transparent with the same key colour, since keeping the pixels is useless if the flag is lost. The blue distance needs std::abs, so the file has to include cstdlib. The opening comment should gain a clause about the key so that it still describes everything the file checks. Production code stays as it is, because the expectations follow from behaviour its headers already document.

@@ -3,8 +3,10 @@
 // converts the fitted picture; untagged and sRGB-tagged pictures, and any
 // picture kept as stored, stay bit for bit; a profile that cannot serve
 // leaves the colours as stored with its warning in the picture's warnings.
+// With a transparency key, the same pixels are left undrawn after converting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -52,6 +54,21 @@
   test::PngRecipe recipe = test::MakePngRecipe(64, 48, colourType, 8);
   recipe.samples = test::PatternSamples(recipe);
   return test::WritePng(recipe);
+}
+
+// A transparency key saturated enough that converting it from Display P3 would change it.
+constexpr Rgb kKey{200, 60, 40};
+constexpr std::int32_t kKeyBlockSide = 16;
+
+// Scattered colours with a block of kKey in the top-left corner, and kKey as transparency key.
+File KeyedPng() {
+  const std::uint8_t keyPixel[] = {kKey.blue, kKey.green, kKey.red};
+  Bitmap picture = test::VariedPicture(64, 48);
+  for (std::int32_t y = 0; y < kKeyBlockSide; ++y) {
+    for (std::int32_t x = 0; x < kKeyBlockSide; ++x)
+      std::memcpy(picture.row(y) + x * 3, keyPixel, sizeof keyPixel);
+  }
+  return test::PngFileOf(picture, kKey);
 }
 
 // Keeps the first half of a profile's bytes, which the jpegTruncatedProfile case expects to be
@@ -215,6 +232,48 @@
   }
 }
 
+// Pixels of the key colour keep it, no other pixel takes it, and the rest is as lcms converts it.
+TEST(FittedColoursWithKey, SamePixelsStayUndrawn) {
+  const ProfileBytes p3 = test::DisplayP3Profile();
+  const File file = test::WithPngIccProfile(KeyedPng(), p3);
+  for (const Fitting& fitting : kFittings) {
+    SCOPED_TRACE(fitting.name);
+    Picture picture;
+    picture.loadFromMemory(file);
+    const Bitmap asStored =
+        DecodeToSize(picture, fitting.width, fitting.height, fitting.rule, ColourUse::AsStored);
+    const Bitmap result = DecodeToSize(picture, fitting.width, fitting.height, fitting.rule);
+    for (const Bitmap* bitmap : {&asStored, &result}) {
+      EXPECT_TRUE(bitmap->transparent());
+      EXPECT_EQ(bitmap->transparentColour(), kKey);
+    }
+    ASSERT_EQ(result.width(), asStored.width());
+    ASSERT_EQ(result.height(), asStored.height());
+    const Bitmap byLcms = test::ConvertedByLcms(In24Bits(asStored), p3, PictureColours::Rgb);
+    int undrawn = 0;
+    for (std::int32_t y = 0; y < result.height(); ++y) {
+      for (std::int32_t x = 0; x < result.width(); ++x) {
+        const Rgb actual = result.colourAt(x, y);
+        Rgb expected = byLcms.colourAt(x, y);
+        if (asStored.colourAt(x, y) == kKey) {
+          expected = kKey;
+          ++undrawn;
+        } else if (expected == kKey) {
+          // Converted onto the key: moved one step of blue off it, to either side.
+          ASSERT_EQ(std::abs(actual.blue - kKey.blue), 1) << "at " << x << ", " << y;
+          expected.blue = actual.blue;
+        }
+        ASSERT_EQ(actual, expected) << "at " << x << ", " << y;
+      }
+    }
+    // Kept as decoded, the whole block is there, and lcms alone would have changed it.
+    if (fitting.rule == SizeRule::FitIntoBox) {
+      EXPECT_GE(undrawn, kKeyBlockSide * kKeyBlockSide);
+      EXPECT_NE(byLcms.colourAt(0, 0), kKey);
+    }
+  }
+}
+
 // Names each instance after its case, so failures print the case name.
 INSTANTIATE_TEST_SUITE_P(Profiles, FittedColours, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
